AddMenuItem and AddDefaultShortcut accept numbers that the host cannot compare correctly later. A menu position that is NaN has no place in the order, so it can upset the sorting of the whole menu. Modifiers with bits other than Shift, Ctrl and Alt make a shortcut look different from the same shortcut without those bits, so two actions in one context can both hold it. Both calls should answer kFailure for such values and leave existing registrations as they are. Infinite positions and any combination of the three defined modifiers should keep working.

Two registration calls take a number from a component and store it, and later code compares that number with others. AddMenuItem checks the kind, the action and the menu path, but stores the position unexamined. AddDefaultShortcut checks that the action is known and that FormatShortcutText gives a non-empty text, but it does not look at which bits the modifiers contain. In both cases the damage appears later, in a comparison that assumes sensible input.

For positions, that comparison is the lambda in GetMenuItems, which returns a.position < b.position to std::stable_sort. The algorithm requires a strict weak ordering. Take positions 10, NaN and 5: NaN is neither less than nor greater than 10 or 5, so it counts as equivalent to both, yet 5 is less than 10. Equivalence is then not transitive, the requirement is broken, and the standard promises nothing about the result. One bad item can therefore disturb valid items under the same path, and the host builds its File menu from exactly this call.

For shortcuts, the comparison is the conflict check, which requires s.modifiers == modifiers. Suppose one action holds key 0x45 with modifiers 5, which is kShortcutAlt plus kShortcutShift, and another action asks for the same key and context with modifiers 13. The extra bit 8 has no meaning in IActionManager.h, but 13 is not equal to 5, so the check finds no conflict. A shortcut text has names only for Ctrl, Alt and Shift, so both actions probably show "Alt+Shift+E". The interface says that a shortcut held by another action of the context must fail, and here it does not.

I want to refuse these values where they enter, before anything is stored. For the position, the alternative is a comparator that puts NaN last. That would make the sort valid, but it would invent a meaning for a position that has none, and any other reader of the stored items would still meet the NaN. For the modifiers, I could mask off the unknown bits. That would repair the comparison, but the component would get kSuccess for a shortcut it did not ask for. Both functions already answer kFailure for arguments the host does not support, such as a kind other than 0 or a key without a text form, so refusal fits.

The boundaries need care. Only NaN is refused among positions: positive and negative infinity order correctly against every finite number, so a component that uses them to mean first or last keeps doing so. The modifiers test has to look at every bit outside the three defined ones. Since int16 is signed, a negative value such as -1 promotes to an int with its high bits set, and masking with the complement of 7 leaves a non-zero result, so it is refused too. Modifiers 0 to 7 all pass this test, including 0 for a plain key.

In AddDefaultShortcut the new condition belongs with the early checks, ahead of the conflict loop and of the erase that the comment there mentions. A component that already has a valid shortcut and then passes modifiers 13 gets kFailure and keeps the earlier one. With the new check, the example with 5 and 13 ends with only the first action holding the shortcut, and the example with 10, NaN and 5 leaves items at 10 and 5, which GetMenuItems returns as 5, 10.

The two conditions get small named helpers in an unnamed namespace, because a bare bit test or std::isnan inside a longer condition would not say why it matters. std::isnan needs <cmath>. The comment at the sort should also state what it relies on, so that nobody later relaxes AddMenuItem without noticing the dependency.

Tests should pin down that a NaN position fails and adds no item, that the remaining items still come out by position, and that an infinite position is accepted. For shortcuts, they should check that modifiers 13 fail both for an action without a shortcut and for one that already has a shortcut, with GetShortcutText unchanged afterwards, and that modifiers 7 still succeed. I still have to check that no existing component passes extra modifier bits, though the header gives it no reason to.

@@ -4,8 +4,31 @@
 #include "ShortcutText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace standin {
+
+namespace {
+
+// Every modifier bit that a shortcut can have.
+constexpr int kDefinedModifiers = kShortcutShift | kShortcutCtrl | kShortcutAlt;
+
+// Whether a menu position can be ordered among others. NaN is neither less nor greater than any
+// number, so it would count as equal to positions that differ from each other. The infinities are
+// ordered like other numbers.
+bool IsOrderedPosition(PMReal position)
+{
+    return !std::isnan(position);
+}
+
+// Whether the modifiers consist of defined bits alone. Any other bit would make two shortcuts
+// unequal that are the same to the user.
+bool HasOnlyDefinedModifiers(int16 modifiers)
+{
+    return (modifiers & ~kDefinedModifiers) == 0;
+}
+
+} // namespace
 
 // Keeps the actions, menu items and shortcuts that components register, and offers them through
 // three interfaces on one object, which the constructor publishes under their IIDs. An action has
@@ -35,7 +58,7 @@
     for (const HostMenuItem& item : mItems)
         if (item.menuPath == menuPath) items.push_back(item);
     // Stability matters for equal positions: items added at 10, 5, 10 come out as 5, first 10,
-    // second 10.
+    // second 10. The comparison is a valid ordering only without NaN, which AddMenuItem keeps out.
     std::stable_sort(items.begin(), items.end(),
                      [](const HostMenuItem& a, const HostMenuItem& b) { return a.position < b.position; });
     return items;
@@ -87,6 +110,9 @@
                                             bool16 separatorBefore, int32 kind)
 {
     if (kind != 0 || !mOwner->FindAction(action) || menuPath.IsEmpty()) return kFailure;
+    // Refused here and not skipped in GetMenuItems, so the component learns that its item is not
+    // in the menu.
+    if (!IsOrderedPosition(position)) return kFailure;
     mOwner->mItems.push_back({action, menuPath.GetUTF8String(), position, separatorBefore != 0});
     return kSuccess;
 }
@@ -98,9 +124,13 @@
     // A key without a text form is refused, so an empty GetShortcutText result means that no
     // shortcut is stored.
     if (!mOwner->FindAction(action) || FormatShortcutText(key, modifiers).empty()) return kFailure;
+    // Undefined bits are refused and not dropped, so a component never gets a shortcut other than
+    // the one it asked for.
+    if (!HasOnlyDefinedModifiers(modifiers)) return kFailure;
     auto& table = mOwner->mShortcuts;
     // Checked before the erase below, so a key already taken by another action in this context
-    // fails without losing the action's present shortcut.
+    // fails without losing the action's present shortcut. Comparing the modifiers as numbers is
+    // enough, as the table holds defined bits alone.
     for (const HostShortcut& s : table)
         if (s.context == where && s.key == key && s.modifiers == modifiers && s.action != action) return kFailure;
     // Replaces the action's earlier shortcut in this context; those in other contexts stay.
